On the posts page, the header bar and the grid disagree when focus returns to the grid from the header bar. Tapping a post while the back button is focused opens it but leaves the focus on the header. Going back to the grid by key after scrolling with the wheel can focus a post that is out of view. The focused post should be marked and visible in both cases.

The focus has two fields, `index` and `appBarFocused`, and both faults come from code that looks only at `index`. The tap handler writes `m_focus.index` and then calls `applyFocus(m_focus)`, so `appBarFocused` keeps whatever value it had. The comment above the handler promises that the grid marks the tile as current before the detail page is pushed, but that only holds if the grid already had the focus. `applyFocus` has the matching gap: it computes `moved` from `index` alone and calls `bringIntoView` only when `moved` is true. Leaving the header bar without changing `index` therefore never scrolls the grid.

Take a focus of index 0 with `appBarFocused` true, and a tap on tile 7. Today `m_focus` becomes index 7 with `appBarFocused` still true. `showBody` probably keeps the back button lit in that state and gives the grid no current tile, so the user returns from the detail page to a lit header. With the handler also setting `appBarFocused` to false, the state is index 7 in the grid, and tile 7 is marked before `openPost` runs.

For the key case, take index 2 with the header focused and a grid that the wheel has scrolled to offset 600. `TileView` scrolls by the wheel on its own and holds no focus, so `m_focus` knows nothing of that offset. If Down returns index 2 with `appBarFocused` false, `moved` is false today and the offset stays at 600, with the lit tile above the visible area. A second condition, `entersGrid`, is true exactly when `appBarFocused` goes from true to false. It makes `applyFocus` call `bringIntoView(2)`, which scrolls the first row back to the top. It has to be computed before `m_focus = next`, just as `moved` is.

I considered passing a fresh focus value from the tap handler to `applyFocus`, but that would make `moved` true for most taps. Under the grid's `rowToTop` rule, the tapped row would then jump to the top just as the detail page opens. Today a tap never scrolls, because `m_focus.index` is already updated when `applyFocus` compares it, and a tapped tile is in view anyway. So the handler updates both fields itself and calls `showBody` directly, which keeps the offset. Calling `bringIntoView` after every key would also be too broad, because moving up into the header would then scroll the grid.

If the grid has not been scrolled since the focus went up, the extra call should have nowhere to go, since the target offset is the one already in place. An empty grid should be safe too, because the scroll rule keeps its target between 0 and the view's greatest offset. A test should focus the header, tap a tile, and check that `focusModel().appBarFocused` is false, `grid()->current()` is the tapped index and the offset is unchanged. A second test should focus the header, set a large offset, press Down, and check that `scrollTarget()` equals `targetFor` of the focused index.

@@ -45,11 +45,14 @@
     m_empty = new IptvEmptyState(kNewspaper, FaIcon::Style::Regular, QString(), m_body);
     m_grid = new TileView(PostDelegate::layout(), ScrollRule::rowToTop, TileFade::Style{130, true, true}, m_body);
     m_grid->setDelegate(std::make_unique<PostDelegate>());
-    // A tap moves the focus to the tile first, so the grid marks it as current before the detail
-    // page is pushed.
+    // A tap takes the focus to the tile first, out of the header bar if that held it, so the grid
+    // marks the tile as current before the detail page is pushed. The tapped tile is in view
+    // already, so the focus is set here and not through applyFocus, which would scroll its row to
+    // the top.
     m_grid->setOnTap([this](int index) {
         m_focus.index = index;
-        applyFocus(m_focus);
+        m_focus.appBarFocused = false;
+        showBody();
         openPost(index);
     });
     m_body->setEmptyView(m_empty);
@@ -104,10 +107,13 @@
 void TelegramPostsScreen::applyFocus(const TelegramPostsFocus &next)
 {
     const bool moved = next.index != m_focus.index;
+    const bool entersGrid = m_focus.appBarFocused && !next.appBarFocused;
     m_focus = next;
     showBody();
-    // Moving into the header bar keeps index, so the grid does not scroll then.
-    if (moved) m_grid->bringIntoView(m_focus.index);
+    // Moving into the header bar keeps index, so the grid does not scroll then. Coming back from
+    // it can keep index too, but the wheel may have scrolled the tile out of view meanwhile, so
+    // the grid always follows that move.
+    if (moved || entersGrid) m_grid->bringIntoView(m_focus.index);
 }
 
 bool TelegramPostsScreen::onFocusKey(NavKey key)
